Simplify how the Btrfs test kit reads the text dumps from btrfs inspect-internal. ViewOf is one long function that works through three dumps in a row, sharing one line variable between them. The extent scan also quietly depends on the superblock scan having run first, because it needs the node size. TreeNodes repeats the same steps for running a dump and stepping through its lines. Make each dump's parsing readable on its own and state the dump-reading steps once. The commands run, the recorded failures and the results of ViewOf and TreeNodes must stay the same.

ViewOf builds its picture of a volume from three dumps: dump-super, the chunk tree and the extent tree. For each one it builds an argument string ending in ShellQuote(volume), passes it to Dump, wraps the returned text in a std::istringstream and loops with std::getline. TreeNodes does the same with a fourth dump. The quoting, the stream and the getline loop therefore appear four times, and none of those copies says anything about Btrfs.

The repetition also hides how the parts of ViewOf depend on each other. All three loops write into the same view and read into the same line variable, so a reader has to go through the whole function to learn what each loop needs. The chunk loop needs nothing from the superblock loop. The extent loop does, because a METADATA_ITEM key carries no length, and the loop records view.nodeSize instead. Today only a comment protects that order, by saying that dump-super must have set nodeSize first. If somebody moved the extent loop to the top, it would still compile, and every metadata extent would get length 0.

I want two things: one place that runs a dump and yields its lines, and one function per dump that ViewOf consults. DumpLines replaces Dump. It takes the subcommand and the volume separately, so the quoting happens inside it, and it returns a std::vector<std::string>. The command text comes out as before, because the subcommand, a space and the quoted volume are joined in the same order. The EXPECT_EQ on the exit status stays, and so does the args text that it prints on failure.

ReadSuper returns a BtrfsView with only the sizes filled in, ReadChunks returns the chunk vector, and ReadExtents takes nodeSize as a parameter and returns the extent vector. The parameter is the part I care about most. ViewOf has to pass view.nodeSize, so the dependency on the superblock appears in the call instead of in a warning. The type cannot stop someone from passing a zero, but it does make the need visible to anyone who reorders the calls.

I considered keeping ViewOf whole and only replacing the getline loops. That would remove the repeated plumbing but leave the hidden dependency and the shared view. I also considered helpers that take a BtrfsView reference and fill it in, which would leave more of the parsing lines untouched. However, such an extent helper could still read nodeSize from a view that nobody had filled. Returning values makes each input and output explicit, and it costs little more than dropping the view prefix inside the loops.

A callback invoked for each line would avoid building a vector. It would gain little here, since Shell already collects the complete output in a string before any parsing starts. It would also suit TreeNodes badly, because a callback has to return early where a loop can simply continue. A plain range-for over the returned vector keeps ordinary loop control, and the temporary vector lives until the loop ends.

As an example, take a superblock dump that gives nodesize 16384 and an extent tree line reading " item 3 key (30408704 METADATA_ITEM 0)". Today the EXTENT_ITEM pattern fails on that line, the METADATA_ITEM pattern matches three fields, and view.extents receives the pair 30408704 and 16384. With ReadExtents the same two patterns run in the same order, nodeSize arrives as 16384, and the same pair is appended to extents and then assigned to the view.

The chunk dump depends on line order, and that must survive. A key line with CHUNK_ITEM 22020096 opens a chunk, a following " length 8388608" fills in its length, and " stripe 0 devid 1 offset 22020096" adds one copy. Both versions end with logical 22020096, length 8388608 and that single stripe. A length or stripe line that comes before any chunk key is still ignored, because the check for an empty vector moves along with the loop.

Failure handling needs the same care. When the tool exits with a nonzero status, Dump records a test failure and still returns whatever was captured, and the parsing carries on. DumpLines does the same, so an empty capture gives an empty vector and no loop iterations. ViewOf still runs all three dumps in their current order, and its closing checks on sectorSize, chunks and extents come after all of them. An unreadable volume therefore still records the same failures in the same order.

The signatures of ViewOf and TreeNodes do not change, so the peer and refusal tests that call them need no adjustment. The new helpers stay in the anonymous namespace, and the header is unaffected. I see no need for a new test, since this adds no behaviour. What those existing tests should keep pinning down is that the sector map derived from ViewOf agrees with the reader's own, and that TreeNodes still puts the root first.

@@ -31,53 +31,71 @@
 
 namespace {
 
-// A nonzero exit is recorded as a test failure naming the arguments, but the captured output is
-// still returned.
-std::string Dump(const std::string& args) {
+// What btrfs inspect-internal prints for `command` on `volume`, split into lines. A nonzero exit
+// is recorded as a test failure naming the arguments, but the captured lines are still returned.
+std::vector<std::string> DumpLines(const std::string& command, const std::string& volume) {
+  const std::string args = command + " " + ShellQuote(volume);
   std::string out;
   EXPECT_EQ(Shell("btrfs inspect-internal " + args + " 2>/dev/null", &out), 0) << args;
-  return out;
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fills in the sizes only; the chunk map and the extents stay empty.
+BtrfsView ReadSuper(const std::string& volume) {
+  BtrfsView view;
+  for (const std::string& line : DumpLines("dump-super", volume)) {
+    unsigned long long value = 0;
+    if (std::sscanf(line.c_str(), "sectorsize %llu", &value) == 1) view.sectorSize = static_cast<std::uint32_t>(value);
+    if (std::sscanf(line.c_str(), "nodesize %llu", &value) == 1) view.nodeSize = static_cast<std::uint32_t>(value);
+    if (std::sscanf(line.c_str(), "dev_item.total_bytes %llu", &value) == 1) view.deviceBytes = value;
+  }
+  return view;
+}
+
+std::vector<BtrfsChunkView> ReadChunks(const std::string& volume) {
+  std::vector<BtrfsChunkView> chunks;
+  for (const std::string& line : DumpLines("dump-tree -t chunk", volume)) {
+    unsigned long long a = 0, b = 0;
+    int n = 0;
+    // A chunk key opens a new chunk, and later length and stripe lines fill in the most recent
+    // one, so the dump must print them in that order.
+    if (std::sscanf(line.c_str(), " item %d key (FIRST_CHUNK_TREE CHUNK_ITEM %llu)", &n, &a) == 2) {
+      chunks.push_back({a, 0, {}});
+    } else if (!chunks.empty() && std::sscanf(line.c_str(), " length %llu", &a) == 1) {
+      chunks.back().length = a;
+    } else if (!chunks.empty() &&
+               std::sscanf(line.c_str(), " stripe %d devid %llu offset %llu", &n, &b, &a) == 3) {
+      chunks.back().stripes.push_back(a);
+    }
+  }
+  return chunks;
+}
+
+std::vector<std::pair<std::uint64_t, std::uint64_t>> ReadExtents(const std::string& volume, std::uint32_t nodeSize) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+  for (const std::string& line : DumpLines("dump-tree -t extent", volume)) {
+    unsigned long long a = 0, b = 0;
+    int n = 0;
+    // Metadata items keep the tree level in the key offset, not a length, so their size is
+    // nodeSize.
+    if (std::sscanf(line.c_str(), " item %d key (%llu EXTENT_ITEM %llu)", &n, &a, &b) == 3) {
+      extents.push_back({a, b});
+    } else if (std::sscanf(line.c_str(), " item %d key (%llu METADATA_ITEM %llu)", &n, &a, &b) == 3) {
+      extents.push_back({a, nodeSize});
+    }
+  }
+  return extents;
 }
 
 }  // namespace
 
 BtrfsView ViewOf(const std::string& volume) {
-  BtrfsView view;
-  std::istringstream super(Dump("dump-super " + ShellQuote(volume)));
-  std::string line;
-  while (std::getline(super, line)) {
-    unsigned long long value = 0;
-    if (std::sscanf(line.c_str(), "sectorsize %llu", &value) == 1) view.sectorSize = static_cast<std::uint32_t>(value);
-    if (std::sscanf(line.c_str(), "nodesize %llu", &value) == 1) view.nodeSize = static_cast<std::uint32_t>(value);
-    if (std::sscanf(line.c_str(), "dev_item.total_bytes %llu", &value) == 1) view.deviceBytes = value;
-  }
-  std::istringstream chunks(Dump("dump-tree -t chunk " + ShellQuote(volume)));
-  while (std::getline(chunks, line)) {
-    unsigned long long a = 0, b = 0;
-    int n = 0;
-    // A chunk key opens a new chunk, and later length and stripe lines fill in the most recent
-    // one, so the dump must print them in that order.
-    if (std::sscanf(line.c_str(), " item %d key (FIRST_CHUNK_TREE CHUNK_ITEM %llu)", &n, &a) == 2) {
-      view.chunks.push_back({a, 0, {}});
-    } else if (!view.chunks.empty() && std::sscanf(line.c_str(), " length %llu", &a) == 1) {
-      view.chunks.back().length = a;
-    } else if (!view.chunks.empty() &&
-               std::sscanf(line.c_str(), " stripe %d devid %llu offset %llu", &n, &b, &a) == 3) {
-      view.chunks.back().stripes.push_back(a);
-    }
-  }
-  std::istringstream extents(Dump("dump-tree -t extent " + ShellQuote(volume)));
-  while (std::getline(extents, line)) {
-    unsigned long long a = 0, b = 0;
-    int n = 0;
-    // Metadata items keep the tree level in the key offset, not a length, so their size is
-    // nodeSize, which dump-super must have set first.
-    if (std::sscanf(line.c_str(), " item %d key (%llu EXTENT_ITEM %llu)", &n, &a, &b) == 3) {
-      view.extents.push_back({a, b});
-    } else if (std::sscanf(line.c_str(), " item %d key (%llu METADATA_ITEM %llu)", &n, &a, &b) == 3) {
-      view.extents.push_back({a, view.nodeSize});
-    }
-  }
+  BtrfsView view = ReadSuper(volume);
+  view.chunks = ReadChunks(volume);
+  view.extents = ReadExtents(volume, view.nodeSize);
   EXPECT_NE(view.sectorSize, 0u);
   EXPECT_FALSE(view.chunks.empty());
   EXPECT_FALSE(view.extents.empty());
@@ -128,11 +146,9 @@
 // The first header printed is the root, so its level sets *rootLevel (0 for a leaf); *rootLevel
 // stays -1 if nothing matched.
 std::vector<std::uint64_t> TreeNodes(const std::string& volume, const std::string& tree, int* rootLevel) {
-  std::istringstream lines(Dump("dump-tree -t " + tree + " " + ShellQuote(volume)));
-  std::string line;
   std::vector<std::uint64_t> nodes;
   *rootLevel = -1;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : DumpLines("dump-tree -t " + tree, volume)) {
     unsigned long long at = 0, items = 0;
     int level = 0;
     if (std::sscanf(line.c_str(), "node %llu level %d items %llu", &at, &level, &items) == 3 ||
